Utf8ToCp1251 turns decomposed Cyrillic into letters followed by question marks: й written as и plus a combining breve comes out as "и?". Some systems and editors produce text in this form, and it looks correct on screen. Where code page 1251 holds the combined Cyrillic letter, such a pair should convert to that one letter, so that typed answers and scripts keep their words intact.

Utf8ToCp1251 decodes one character at a time and writes one byte for each through ToCp1251, which falls back to '?' when the code page has no such character. That is right for a lone character, but Unicode lets й be spelled either as U+0439 or as и followed by the combining breve U+0306. The breve has no byte of its own, so the second spelling loses its mark and gains a stray question mark, even though the letter itself does exist in code page 1251.

Take the bytes D0 B8 CC 86, which are и and the breve. At present the loop writes E8 for и and then 3F, the question mark. With composition in place the result is the single byte E9, which is й. Likewise U+0456 followed by the diaeresis U+0308 gives B3 3F today and should give BF, the byte for ї. Callers use this function for typed lines and for script text, so the damaged word would end up in string comparisons and in messages.

The fix cannot sit in ToCp1251, because it receives a single character and a mark only makes sense together with the letter before it. The loop in Utf8ToCp1251 is the place that knows the order. I keep the previously decoded character there and look the pair up in a small table. Full Unicode normalization would need a library or large data for very little gain: the code page has only twelve Cyrillic letters that decompose this way, namely Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. Listing them keeps the rule easy to check by eye.

When a pair matches, the byte already written for the base letter is dropped and the combined letter goes through ToCp1251 as usual. Dropping exactly one byte is safe because every decoded character writes exactly one, and a match requires a base letter decoded immediately before. A malformed byte has to reset the remembered character, otherwise a mark after the '?' would replace that question mark instead of standing alone. The combined letter becomes the remembered one, so a second breve after й finds no pair and still gives '?'. A mark at the start of the text, or after a letter with no matching entry, also keeps giving '?', and so does any other character outside the code page.

A test should pin down all twelve pairs against the bytes of their precomposed spellings, plus a word with the pair in the middle so that the following letters are seen to survive. It should also cover a leading U+0306, a doubled breve, and и, a stray FF byte and then the breve, which should give E8 3F 3F. Precomposed й should still give E9, which shows that both spellings now meet in the same byte.

@@ -50,6 +50,30 @@
   for (std::size_t i = 0; i < 0x40; ++i)
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, capital and small.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї, diaeresis
+};
+
+// Returns the letter that `base` and `mark` spell together, or 0 when they are no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed (overlong forms,
@@ -105,6 +129,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character whose byte was written last; 0 at the start and after a malformed byte.
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c;
     const std::size_t len = DecodeUtf8(utf8, pos, c);
@@ -113,8 +139,15 @@
     if (len == 0) {
       out += '?';
       ++pos;
+      previous = 0;
     } else {
+      // The combined letter takes the place of its base: и and U+0306 give the one byte of й.
+      if (const char32_t letter = ComposeLetter(previous, c); letter != 0) {
+        out.pop_back();
+        c = letter;
+      }
       out += ToCp1251(c);
+      previous = c;
       pos += len;
     }
   }
